The checkout command-line table hands its shared path names to `CheckCommandLines` as the second argument, but that parameter is the `argv` flag, so they never become settings. Make the table really run with those path names, while a row can still replace them. Also extend the checks to cover an unexpandable out path when no data is checked out, unexpandable selectors when no selection mode is set, an unexpandable version after `-out` and `-ptime` with no path names, and version and branch selectors containing a blank as cleartool receives them. Keep the existing rows as they are.

The table in `CommandLines` ends with a braced string, `PathNameStorageString=src/a.c\r\nsrc/b c.c\r\n`, which is clearly meant as a setting shared by the rows. `CheckCommandLines`, however, declares two parameters: the rows and `bool argv = false`. The braced string therefore initialises a flag. It is not a list of settings, and nothing in that call carries the path names to the action.

Depending on how strictly the compiler treats the pointer-to-bool conversion inside braces, the call is either rejected as narrowing or accepted with `argv` set to true. The second outcome is no better than the first. Every row would then be compared with the argv that cleartool receives, while the expectations are written as the action appends its arguments, for example `-ndata` followed by path names that still have their quotes. The path names would also be missing from the action.

I want to fix this inside the fixture, because `CheckCommandLines` is shared support code and its signature is not mine to change here. `Checkout` gets a helper, `CheckWithCommon`, which takes the rows and a list of common settings. It wraps each row's `settings` so that `With(common)` runs first and the row's own setter runs after it. It then calls `CheckCommandLines` with the rows alone, so `argv` keeps its default of false. The call site keeps its shape, and the braced string at its end now becomes an `Args` list with one setting.

An alternative is to repeat the path names in each row's `With`. That would touch every row and hide what each row is about. Calling `CheckRow` directly, which does accept common settings, would mean repeating the loop and the `SCOPED_TRACE` that `CheckCommandLines` already provides. Wrapping the setter is the smaller step.

The order inside the wrapper matters. The row "no path names: the rest is still appended" sets `PathNameStorageString=` to empty, and it only means something if that assignment comes after the common one. With the common settings first, the action briefly holds both path names and the row then clears them, so the expected arguments remain `checkout`, `-nc`, `-nquery` and the error remains `kNoPaths`. The wrapper captures the row's setter by value before replacing it, so it does not call itself.

With the table in order, I can add rows about settings that should have no effect. `OutExternalPath=%NOPE%` together with `DataLocation=coNoData` should give `-ndata`, `-nc`, `-nquery` and the two quoted paths, with no error. `NOPE` is undefined, so an accidental expansion of the out path would send an error and fail the row. In the same way, `VersionSelector=%NOPE%` and `BranchSelector=%NOPE%` without a `SelectionMode` should leave only `-nc` and `-nquery` before the paths. An undefined variable is a sharper probe than a plain value, because it detects the expansion itself as well as a stray switch.

The third new row sits next to the one without path names and combines two faults. The out path is `%VAR%/a.c`, `PreserveTime` is on, the version is `%NOPE%` and the path names are empty. `CheckRow` sets `VAR` to `value`, so the expected arguments are `checkout`, `-out "value/a.c"` and `-ptime`, and the last error must contain "cannot expand Version Selector". If the action went on after the bad version, `-nc` and `-nquery` would appear and the last error would be the one about missing path names. The row therefore pins both the stopping point and which message the user sees last.

The table compares arguments as they are appended, so it cannot show where one argument ends for cleartool. For the selectors I add a separate test that reads `Build(...).argv`. With the version `/main/rel 1/LATEST`, the expected argv has `-version` and then the whole selector as one element, without quotes. With the branch `rel 1`, it has `-branch` followed by `rel 1`. Each half uses a fresh action, so the first build cannot influence the second.

I leave out an unexpandable branch selector. The action probably stops there as it does for a version, but the exact message still has to be checked, and I do not want to write a guess into an expectation. The opening comment speaks of a single last test for the quoting, so it has to say that there are now two. Production code does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the checkout action's command lines: the switches in their fixed order before the two
  * quoted path names, which settings are ignored unless another one selects them, and which errors
- * stop the build at once. A last test checks that the quoting on the command line is undone in the
- * argv cleartool receives.
+ * stop the build at once. The last two tests check that the quoting on the command line is undone
+ * in the argv cleartool receives.
  */
 #include "clearcase/actions/element/checkout_action.h"
 
@@ -14,7 +14,21 @@
 using cctest::With;
 using clearcase::TClearCaseCheckoutAction;
 
-class Checkout : public cctest::ActionCommandTest {};
+class Checkout : public cctest::ActionCommandTest {
+ protected:
+  // Checks the rows with the `common` settings applied before each row's own, so that a row can
+  // replace one of them.
+  void CheckWithCommon(std::vector<cctest::TCommandCase<TClearCaseCheckoutAction>> cases,
+                       const Args& common) {
+    for (auto& c : cases) {
+      c.settings = [common, own = c.settings](TClearCaseCheckoutAction& action) {
+        With(common)(action);
+        own(action);
+      };
+    }
+    CheckCommandLines(cases);
+  }
+};
 
 // Every row that gets past the switches expects the two default path names last, each one quoted.
 Args WithPaths(Args head) {
@@ -25,7 +39,7 @@
 // A version or out path that cannot be expanded ends the command line at that switch, while
 // missing path names only fail the build after the rest is appended.
 TEST_F(Checkout, CommandLines) {
-  CheckCommandLines<TClearCaseCheckoutAction>(
+  CheckWithCommon(
       {
           {"reserved and unreserved; the out path is ignored unless the data goes out",
            With({"Reserved", "Unreserved", "Comment=fix", "OutExternalPath=%NOPE%"}), true,
@@ -40,6 +54,12 @@
            With({"DataLocation=coNoData", "SelectionMode=coVersion", "VersionSelector=/main/LATEST",
                  "BranchSelector=ignored"}),
            true, WithPaths({"checkout", "-ndata", "-version \"/main/LATEST\"", "-nc", "-nquery"})},
+          {"no data: the out path is not even expanded",
+           With({"DataLocation=coNoData", "OutExternalPath=%NOPE%"}), true,
+           WithPaths({"checkout", "-ndata", "-nc", "-nquery"})},
+          {"no selection mode: neither selector is expanded",
+           With({"VersionSelector=%NOPE%", "BranchSelector=%NOPE%"}), true,
+           WithPaths({"checkout", "-nc", "-nquery"})},
           {"a version that cannot be expanded stops at once",
            With({"Reserved", "SelectionMode=coVersion", "VersionSelector=%NOPE%"}),
            false,
@@ -55,6 +75,12 @@
            false,
            {"checkout", "-nc", "-nquery"},
            cctest::kNoPaths},
+          {"no path names and a bad version: stops after the earlier switches, naming the version",
+           With({"PathNameStorageString=", "DataLocation=coOut", "OutExternalPath=%VAR%/a.c",
+                 "PreserveTime", "SelectionMode=coVersion", "VersionSelector=%NOPE%"}),
+           false,
+           {"checkout", "-out \"value/a.c\"", "-ptime"},
+           "cannot expand Version Selector"},
       },
       {"PathNameStorageString=src/a.c\r\nsrc/b c.c\r\n"});
 }
@@ -71,4 +97,20 @@
             (Args{"checkout", "-out", "/tmp/out dir/b.c", "-c", "fix it", "-nquery", "src/b c.c"}));
 }
 
+// A blank in a version or branch selector does not split it.
+TEST_F(Checkout, CleartoolReceivesASelectorWithABlankAsOneArgument) {
+  TClearCaseCheckoutAction version;
+  version.SetViewContextPath(view_);
+  With({"PathNameStorageString=src/a.c", "SelectionMode=coVersion",
+        "VersionSelector=/main/rel 1/LATEST"})(version);
+  EXPECT_EQ(Build(version).argv,
+            (Args{"checkout", "-version", "/main/rel 1/LATEST", "-nc", "-nquery", "src/a.c"}));
+
+  TClearCaseCheckoutAction branch;
+  branch.SetViewContextPath(view_);
+  With({"PathNameStorageString=src/a.c", "SelectionMode=coBranch", "BranchSelector=rel 1"})(branch);
+  EXPECT_EQ(Build(branch).argv,
+            (Args{"checkout", "-branch", "rel 1", "-nc", "-nquery", "src/a.c"}));
+}
+
 }  // namespace
